The key and default of a tray message setting, and of the stored table header layouts, are written out in the registration, again in the getter, and the key a third time in the setter. Changing a lifetime or a key means finding each copy by hand, and a missed one leaves the registered default disagreeing with what the getter returns. Within this file, state the key and default of every setting that has a getter and setter here just once, and have registration, reading and writing all follow it. Keys, defaults, stored types, registration order and accessor results must stay as they are.

The settings with accessors here are described in several places at once. The pop-up lifetime is a good example: ZEL_DECLARE_SETTING registers "element/tray_message/lifetime" with the int 7, settingMessageLifeTime() passes the same string and another 7 to readSetting, and the setter passes the string once more to writeSetting. That makes three copies of the key and two of the default, and nothing ties them together.

These copies matter because they serve different readers. The registered default goes to the process-wide registry, while the getter's default is what a widget gets when nothing is stored. If someone raises the registered lifetime from 7 to 10 and forgets the getter, the registry reports 10 and the pop-up still stays for 7 seconds. A typing slip in one key is worse, because the getter would then never see what the setter stores. The compiler accepts both mistakes.

The types have the same weakness. readSetting<T> takes its type from the explicit template argument, and writeSetting deduces its own type from whatever value it is handed. The two agree today only because each accessor pair was written carefully. A setter that passed the wrong type would compile, and the next read would quietly go through conversion.

I want one description per setting that registration, getter and setter all use. The smallest thing that does this is a struct template, SettingSpec<T>, which holds the key and the means of producing the default. Registration takes the key and default from it, readSetting receives the whole spec, and writeSetting receives the spec and the value. The value type becomes part of the description as well.

The form of the default needs some thought. A plain T member would do for int, double and bool, but HeaderViewState, ActiveProfile and TableHeaderProfiles are Qt containers and cannot be members of a constexpr object. The language is a different case: its default comes from defaultLanguage(), which has to be evaluated on every read, since the public header promises that it is decided afresh each time. A function pointer, makeDefault, covers both cases, and captureless lambdas convert to it in a constant expression under C++17, which the file already relies on for [[maybe_unused]].

A cheaper-looking option is to reuse the QString constants that ZEL_DECLARE_SETTING creates, such as settingMessageLifeTimeKey, inside the accessors. I decide against it for two reasons. It would remove only the duplicated keys and leave the duplicated defaults. It would also make the accessors depend on dynamically initialised objects: if another unit called a getter while static objects are still being constructed, the constant could be empty. The present accessors use string literals and do not have that problem.

Making the specs constexpr keeps that property. Each one holds only a pointer to a literal and a pointer to a function, so it is constant-initialised before any dynamic initialisation runs. The registrations directly below can therefore read key and call defaultValue() safely, and so can an accessor called early. The specs have to stand above the registrations simply because names must be declared before use.

Not every key used here is registered here. The icon size, the language and the table header profiles are registered by the shared settings header, and the active profile by the private header view header. Their specs still have to repeat the defaults given there, because those headers stay as they are. What improves for these four is that getter and setter share one key and one type, and that the remaining repetition sits in one group with a comment saying so. I must not register them a second time, since the registry counts repeats.

With a spec parameter, writeSetting deduces T from the spec and from the value, and the two must match. Passing an int to a SettingSpec<double> fails to compile, where today it would store an int. The existing setters satisfy this directly: the map and hash types in their parameters are the same types as the aliases TableHeaderProfiles, HeaderViewState and ActiveProfile, and the language setter already casts to int before writing.

Results must not move. With nothing stored, settingMessageLifeTime() currently hands readSetting a QVariant holding the int 7 and returns 7. Under the new form messageLifeTimeSpec.defaultValue() builds the same QVariant holding the int 7, and the getter again returns 7. If the text "12" is stored under that key, both forms find a QString instead of an int, convert it, and return 12.

Transparency shows the type side. settingMessageTransparency(0.25) stores a double today, and with messageTransparencySpec it stores a double again, now because the spec demands it. If the store holds the int 1, the getter converts it to 1.0 in both forms. A stored value that Qt cannot convert still gives the zero value of the type and not the default. The public header documents that rule, so I leave it alone even though a default might seem friendlier.

The language deserves a separate check because defaultLanguage() writes a log line on each call. Today the getter calls it once per read, even when a language is stored, since the default is built before the lookup. readSetting calls spec.defaultValue() once per read, so the number of log lines stays the same. Building the constexpr spec itself calls nothing.

Some comments have to follow. The description at the top says the default is given again at the call, which stops being true. The remarks that the header state getter passes the same default as the registration lose their point once both use headerViewStateSpec. I also drop the default values from the comments in the message getters, because a comment repeating 0.4 or true is one more copy that can go stale. The notes about conversion stay.

Existing tests should pass untouched, because the accessor signatures, keys and registration order are unchanged. A useful test would reset the configuration, then compare each getter with the default that SettingStore::Self() holds for its key, including the meta-type. A second check would call each setter and confirm the type of the variant stored under the key. The first also covers the four settings whose defaults come from other headers, which is the one place where disagreement remains possible.

@@ -2,9 +2,9 @@
  * Registers the GUI's settings keys with their defaults, registers the value types those settings
  * hold with the meta-type system, and offers a getter and setter for each setting. Host keys go
  * through a local macro that also defines a global QString constant named after the setting plus
- * Key. Getters read through ZelAbstractAppConfig with the default given again at the call and
- * convert the result with readSetting; setters wrap the value in a QVariant and store it with
- * writeSetting.
+ * Key. Every setting with accessors is described once by a SettingSpec, its key and the function
+ * that makes its default. Getters read through ZelAbstractAppConfig with that default and convert
+ * the result with readSetting; setters wrap the value in a QVariant and store it with writeSetting.
  */
 #include <ZelGui/ZelGuiSettings.h>
 
@@ -15,18 +15,47 @@
 
 #include <QMetaType>
 
-// Registered like the rest; its default is a default-built HeaderViewState, the same default
-// settingHeaderViewState passes when reading.
-ZEL_DECLARE_SETTING(settingHeaderViewState, "elements/tableheaderstate", QVariant::fromValue(HeaderViewState()), true)
-
-ZEL_DECLARE_SETTING(settingMessageOffsetHorizontal, "element/tray_message/offset/horizontal",
-                    QVariant::fromValue<int>(0), true)
-ZEL_DECLARE_SETTING(settingMessageOffsetVertical, "element/tray_message/offset/vertical", QVariant::fromValue<int>(0),
+namespace {
+
+// One setting: its key, its value type T and its default. The default is a function because
+// containers cannot be constants and the language's default is decided afresh on every read.
+// Specs are constant-initialised, so accessors may be called while other units still load.
+template<typename T>
+struct SettingSpec
+{
+    const char *key;
+    T (*makeDefault)();
+
+    QVariant defaultValue() const { return QVariant::fromValue(makeDefault()); }
+};
+
+// Registered by the headers included above, whose defaults these must match.
+constexpr SettingSpec<int> iconSizeSpec{"general/icon_size", [] { return 30; }};
+constexpr SettingSpec<int> languageSpec{"general/language", [] { return int(defaultLanguage()); }};
+constexpr SettingSpec<TableHeaderProfiles> tableHeaderProfilesSpec{"general/table_header_profiles",
+                                                                   [] { return TableHeaderProfiles(); }};
+constexpr SettingSpec<ActiveProfile> activeProfileSpec{"elements/activeprofile", [] { return ActiveProfile(); }};
+
+// Registered right below.
+constexpr SettingSpec<HeaderViewState> headerViewStateSpec{"elements/tableheaderstate",
+                                                           [] { return HeaderViewState(); }};
+constexpr SettingSpec<int> messageOffsetHorizontalSpec{"element/tray_message/offset/horizontal", [] { return 0; }};
+constexpr SettingSpec<int> messageOffsetVerticalSpec{"element/tray_message/offset/vertical", [] { return 0; }};
+constexpr SettingSpec<int> messageLifeTimeSpec{"element/tray_message/lifetime", [] { return 7; }};
+constexpr SettingSpec<double> messageTransparencySpec{"element/tray_message/transparency", [] { return 0.4; }};
+constexpr SettingSpec<bool> messageStackedSpec{"element/tray_message/stacked", [] { return true; }};
+
+} // namespace
+
+ZEL_DECLARE_SETTING(settingHeaderViewState, headerViewStateSpec.key, headerViewStateSpec.defaultValue(), true)
+ZEL_DECLARE_SETTING(settingMessageOffsetHorizontal, messageOffsetHorizontalSpec.key,
+                    messageOffsetHorizontalSpec.defaultValue(), true)
+ZEL_DECLARE_SETTING(settingMessageOffsetVertical, messageOffsetVerticalSpec.key,
+                    messageOffsetVerticalSpec.defaultValue(), true)
+ZEL_DECLARE_SETTING(settingMessageLifeTime, messageLifeTimeSpec.key, messageLifeTimeSpec.defaultValue(), true)
+ZEL_DECLARE_SETTING(settingMessageTransparency, messageTransparencySpec.key, messageTransparencySpec.defaultValue(),
                     true)
-ZEL_DECLARE_SETTING(settingMessageLifeTime, "element/tray_message/lifetime", QVariant::fromValue<int>(7), true)
-ZEL_DECLARE_SETTING(settingMessageTransparency, "element/tray_message/transparency", QVariant::fromValue<double>(0.4),
-                    true)
-ZEL_DECLARE_SETTING(settingMessageStacked, "element/tray_message/stacked", QVariant::fromValue<bool>(true), true)
+ZEL_DECLARE_SETTING(settingMessageStacked, messageStackedSpec.key, messageStackedSpec.defaultValue(), true)
 
 // The notification keys are also the host's (declared in the public
 // header), so their constants are global; they register like the others.
@@ -62,13 +91,13 @@
     qRegisterMetaType<HeaderViewState>("HeaderViewState"),
 };
 
-// Reads key with its default and hands back a T: the stored value itself
+// Reads spec's key with its default and hands back a T: the stored value itself
 // when it is a T, otherwise what Qt's meta-type conversion makes of it, or
 // T's zero value when there is no conversion.
 template<typename T>
-T readSetting(const char *key, const QVariant &defaultValue)
-{
-    const QVariant value = ZelAbstractAppConfig::setting(QString::fromUtf8(key), defaultValue);
+T readSetting(const SettingSpec<T> &spec)
+{
+    const QVariant value = ZelAbstractAppConfig::setting(QString::fromUtf8(spec.key), spec.defaultValue());
     const QMetaType target = QMetaType::fromType<T>();
     // Values that already have type T, which is what writeSetting stores for the same T, skip
     // conversion.
@@ -84,122 +113,119 @@
 }
 
 template<typename T>
-void writeSetting(const char *key, const T &value)
-{
-    // Each value is stored as the type given: the language goes in as an int, the header profiles
-    // as the map type of the setter's parameter.
-    ZelAbstractAppConfig::setSetting(QString::fromUtf8(key), QVariant::fromValue(value));
+void writeSetting(const SettingSpec<T> &spec, const T &value)
+{
+    // T comes from the spec and the value alike, so a value of another type than readSetting
+    // returns does not compile: the language goes in as an int, the header profiles as their map.
+    ZelAbstractAppConfig::setSetting(QString::fromUtf8(spec.key), QVariant::fromValue(value));
 }
 
 } // namespace
 
 int settingIconSize()
 {
-    return readSetting<int>("general/icon_size", QVariant::fromValue<int>(30));
+    return readSetting(iconSizeSpec);
 }
 
 void settingIconSize(int size)
 {
-    writeSetting("general/icon_size", size);
+    writeSetting(iconSizeSpec, size);
 }
 
 QLocale::Language settingLanguage()
 {
     // The language is stored as its int enum value and cast back; with nothing stored, the default
     // comes from defaultLanguage().
-    return QLocale::Language(readSetting<int>("general/language", QVariant::fromValue<int>(defaultLanguage())));
+    return QLocale::Language(readSetting(languageSpec));
 }
 
 void settingLanguage(QLocale::Language language)
 {
-    writeSetting("general/language", int(language));
+    writeSetting(languageSpec, int(language));
 }
 
 int settingMessageOffsetHorizontal()
 {
-    // Both message offsets default to 0.
-    return readSetting<int>("element/tray_message/offset/horizontal", QVariant::fromValue<int>(0));
+    return readSetting(messageOffsetHorizontalSpec);
 }
 
 void settingMessageOffsetHorizontal(int offset)
 {
-    writeSetting("element/tray_message/offset/horizontal", offset);
+    writeSetting(messageOffsetHorizontalSpec, offset);
 }
 
 int settingMessageOffsetVertical()
 {
-    return readSetting<int>("element/tray_message/offset/vertical", QVariant::fromValue<int>(0));
+    return readSetting(messageOffsetVerticalSpec);
 }
 
 void settingMessageOffsetVertical(int offset)
 {
-    writeSetting("element/tray_message/offset/vertical", offset);
+    writeSetting(messageOffsetVerticalSpec, offset);
 }
 
 int settingMessageLifeTime()
 {
-    return readSetting<int>("element/tray_message/lifetime", QVariant::fromValue<int>(7));
+    return readSetting(messageLifeTimeSpec);
 }
 
 void settingMessageLifeTime(int seconds)
 {
-    writeSetting("element/tray_message/lifetime", seconds);
+    writeSetting(messageLifeTimeSpec, seconds);
 }
 
 double settingMessageTransparency()
 {
-    // Defaults to 0.4; read as double, so a stored int is converted.
-    return readSetting<double>("element/tray_message/transparency", QVariant::fromValue<double>(0.4));
+    // Read as double, so a stored int is converted.
+    return readSetting(messageTransparencySpec);
 }
 
 void settingMessageTransparency(double transparency)
 {
-    writeSetting("element/tray_message/transparency", transparency);
+    writeSetting(messageTransparencySpec, transparency);
 }
 
 bool settingMessageStacked()
 {
-    // Defaults to true; a stored non-bool goes through the meta-type conversion in readSetting.
-    return readSetting<bool>("element/tray_message/stacked", QVariant::fromValue<bool>(true));
+    // A stored non-bool goes through the meta-type conversion in readSetting.
+    return readSetting(messageStackedSpec);
 }
 
 void settingMessageStacked(bool stacked)
 {
-    writeSetting("element/tray_message/stacked", stacked);
+    writeSetting(messageStackedSpec, stacked);
 }
 
 TableHeaderProfiles settingTableHeaderProfiles()
 {
     // Returned directly when the stored value has type TableHeaderProfiles, otherwise converted
     // or, with no conversion, a default-built value.
-    return readSetting<TableHeaderProfiles>("general/table_header_profiles",
-                                            QVariant::fromValue(TableHeaderProfiles()));
+    return readSetting(tableHeaderProfilesSpec);
 }
 
 void settingTableHeaderProfiles(const QMap<QByteArray, QList<QString>> &profiles)
 {
-    writeSetting("general/table_header_profiles", profiles);
+    writeSetting(tableHeaderProfilesSpec, profiles);
 }
 
 HeaderViewState settingHeaderViewState()
 {
-    // Uses the same key and default as the registration near the top of the file.
-    return readSetting<HeaderViewState>("elements/tableheaderstate", QVariant::fromValue(HeaderViewState()));
+    return readSetting(headerViewStateSpec);
 }
 
 void settingHeaderViewState(const QHash<QByteArray, QByteArray> &state)
 {
-    writeSetting("elements/tableheaderstate", state);
+    writeSetting(headerViewStateSpec, state);
 }
 
 ActiveProfile settingHeaderActiveProfile()
 {
     // Like the profiles, this returns a default-built ActiveProfile when the stored map cannot be
     // converted.
-    return readSetting<ActiveProfile>("elements/activeprofile", QVariant::fromValue(ActiveProfile()));
+    return readSetting(activeProfileSpec);
 }
 
 void settingHeaderActiveProfile(const QMap<QByteArray, QString> &profiles)
 {
-    writeSetting("elements/activeprofile", profiles);
-}
+    writeSetting(activeProfileSpec, profiles);
+}
